The expander's DPI test says that collapsing twice or expanding twice changes nothing, but it only repeats the expand. A repeated collapse could overwrite the remembered height unnoticed. Please make the tests cover a repeated collapse, including the height and the content's enabled states that come back afterwards. They should also show that a repeated expand leaves enabled states changed in the meantime alone.

The DPI test sets the expander to 456 pixels at 144 DPI, collapses it once, switches to 96 DPI and expands it twice. Its comment claims that collapsing twice or expanding twice changes nothing, yet there is only one Collapse call, so half of that claim rests on the comment alone. That half is the riskier one. A collapse has to remember the height it leaves, and a second collapse that did so again would remember the collapsed height instead.

The existing numbers make the failure easy to see. After the first collapse the height is 105 pixels at 144 DPI, which is 70 design units. If a second collapse stored that value, the later Expand at 96 DPI would give 70, not 304. With the present lines such a mistake passes, because the second collapse never happens. Once Collapse runs twice, the existing check for 304 catches it. I also check that the height is still 105 and that IsExpanded is still false directly after the repeat. The comment then has to be split, so that each half stands beside the call it describes.

Height is only one of the things an expander remembers. It also keeps the enabled state of each content control while it is collapsed, and this has the same weakness: by the time of a second collapse every content control is already disabled, so recording the states again would lose the difference between them. I want a separate test for this, with a toggle switch that starts enabled and a check box that starts disabled. After two collapses and one expand, the switch must be enabled, the check box must still be disabled, and the height must be back at 150. If the states were recorded twice, the switch would come back disabled.

The repeated expand needs a different setup. Calling Expand again straight after the first one proves little about the enabled states, because restoring the same values twice looks the same as doing nothing. So the test swaps the two states while the card is open, disabling the switch and enabling the check box, and then expands again. A second restore from old values would enable the switch and disable the check box, whereas the correct outcome keeps the swapped states.

I prefer a new test to more calls in an existing one that compares an event log, because an extra collapse there would mix the question of events with the question of remembered state. A repeated call probably raises no event either, but that still has to be checked against the expander's implementation, so I assert nothing about it. The expectations I do write follow from the claim already made in the DPI test's comment, and the expander itself needs no change.

@@ -66,10 +66,15 @@
   e->Collapse();
   EXPECT_FALSE(e->IsExpanded());
   EXPECT_EQ(e->Height(), 105);  // calc(70)
+  // Collapsing twice changes nothing: the 105 must not replace the remembered height, or the
+  // expander would come back 70 high below.
+  e->Collapse();
+  EXPECT_FALSE(e->IsExpanded());
+  EXPECT_EQ(e->Height(), 105);
   e->SetDpi(96);
   e->Expand();
   EXPECT_EQ(e->Height(), 304);
-  // Collapsing twice or expanding twice changes nothing.
+  // Expanding twice changes nothing either.
   e->Expand();
   EXPECT_EQ(e->Height(), 304);
 }
@@ -111,6 +116,29 @@
   EXPECT_FALSE(off->Enabled());  // stays disabled
   // The parent panel follows before the events run.
   EXPECT_EQ(log, (std::vector<std::string>{"collapsed 85", "expanded 165"}));
+}
+
+TEST_F(KxLayoutTest, RepeatedCollapseOrExpandKeepsTheContentStates) {
+  auto* e = Add<TKxExpander>(&Form, Bounds(0, 0, 300, 150));
+  auto* on = Add<TKxToggleSwitch>(e, Bounds(10, 90, 86, 36));
+  auto* off = Add<TKxCheckBox>(e, Bounds(120, 90, 100, 36));
+  off->SetEnabled(false);
+  e->Collapse();
+  // Both controls are disabled by now, so recording their states again would lose the difference.
+  e->Collapse();
+  EXPECT_EQ(e->Height(), 70);
+  EXPECT_FALSE(on->Enabled());
+  EXPECT_FALSE(off->Enabled());
+  e->Expand();
+  EXPECT_EQ(e->Height(), 150);
+  EXPECT_TRUE(on->Enabled());
+  EXPECT_FALSE(off->Enabled());
+  // States changed while expanded are not overwritten by the ones from the last collapse.
+  on->SetEnabled(false);
+  off->SetEnabled(true);
+  e->Expand();
+  EXPECT_FALSE(on->Enabled());
+  EXPECT_TRUE(off->Enabled());
 }
 
 TEST_F(KxLayoutTest, HeaderReleaseTogglesContentReleaseDoesNot) {
